A constant of a pointer type is declared in C++ with const on the value it points at, so the pointer itself stays assignable and cannot initialise an ordinary pointer variable. Make the constant itself const, and keep constants of other types as they are.

createConstDecl puts the word const in front of whatever CodeNames::declaration returns. For a constant of a basic type that is right, because const then applies to the declared object. For a pointer type, C++ reads a leading const as part of the pointee: the data behind the pointer becomes read-only and the constant itself does not.

Take a constant k whose type is a pointer to Integer and whose value text is &_n. Assuming Integer is written as int, the present code gives roughly const int *_k = &_n;. C++ would accept a later assignment to _k, but it rejects int *_p = _k; because that drops the const of the pointee. With a pointer to a pointer even the declaration fails, since int ** does not convert to const int **. With the new code the first example becomes roughly int * const _k = &_n;, which fixes the pointer and leaves the pointee's type alone. An Integer constant k with value 3 still gives const, then its declaration, then = 3;.

CodeNames::declaration takes the name as a string and places the type's text around it. createRefParam already relies on this when it passes a declarator instead of a plain name, so I can pass " const " plus the C++ name in the same way. The leading space keeps const apart from the type text before it. For a pointer to an array, const should also land beside the name, inside the parentheses. Writing const beside the name for every type would mean the same in C++, but it would change the text of ordinary constants for no gain, so I limit it to Type::POINTER. A named pointer type has the number NAMED and is probably written by its typedef name, where a leading const already applies to the pointer, so it keeps the present form.

The typeset text does not depend on this, and innerTypes and prototypes are still cleared. A test should pin the code text for a pointer constant, compile a pointer-to-pointer constant, copy a pointer constant into a plain pointer variable, and check that an Integer constant's text is unchanged.

@@ -21,6 +21,17 @@
     if (!suffix.empty() && suffix[0] == '[')
         return "( &" + cppName + ")";
     return " &" + cppName;
+}
+
+// The declaration of a constant, without its initialiser. A leading "const"
+// would belong to what a pointer points at: the constant could be assigned to,
+// and its value would not convert to the plain pointer type.
+std::string constDeclaration(const std::string& cppName, const Type* t) {
+    // For a pointer type "const" goes next to the name, after the "*". A named pointer type is no
+    // POINTER here: a "const" before its name already makes the pointer itself constant.
+    if (t->getNumber() == Type::POINTER)
+        return CodeNames::declaration(" const " + cppName, t);
+    return "const " + CodeNames::declaration(cppName, t);
 }
 }  // namespace
 
@@ -51,8 +62,7 @@
     const Type* type = emit::orUnknown(job, t);
     f.typeset = typesetOf(name, type);
     // value must be non-null; its code is the initialiser written after " = ".
-    f.code = "const " + CodeNames::declaration(CodeNames::varName(name), type) + " = " + value->getCode() + ";" +
-             base::newline();
+    f.code = constDeclaration(CodeNames::varName(name), type) + " = " + value->getCode() + ";" + base::newline();
     f.innerTypes.clear();
     f.prototypes.clear();
 }
